The tests of the silent audio recorder check the report of a missing sound in one place, with one recorder and a `.wav` file standing in for an `.mp3` name. They should also pin down that an `.ogg` file serves, that a file of another kind does not, that each recorder reports for itself, and that a missing sound changes neither the recorded events nor the playback state. The play-script and engine singleton tests should check their reports too. Tests that need a known sound pack and the log should share one setup that cleans up after itself.

The recorder plays nothing, so a headless run learns about a sound absent from the asset pack through a log line. One test checks that line today. It registers `buttonup.wav`, plays `buttonup.mp3` and `gone.mp3`, preloads `gone.mp3`, starts `nomusic.mp3`, and expects two lines, one for `gone.mp3` and one for `nomusic.mp3`. That is a good core, but it leaves several promises of the lookup unchecked.

The first unchecked promise concerns which files may stand in for a name. `AssetIndex` says that `a.mp3` may be served by `a.wav` or `a.ogg`, and that `a.json` never answers for it. The present test covers the `.wav` case. If the recorder moved to a looser match on the stem, a picture or a data file could hide a missing sound, and the expected lines of this test would stay the same.

The second concerns how long a report is remembered. The recorder keeps a set of reported names as its own member, and `clearEvents` empties just the event list. So one recorder should report `gone.mp3` once even when its events are cleared in between, while a second recorder should report it again. The present test uses a single recorder and never clears it, so it would also pass if the memory were process-wide, which would silence every later recorder in the same run.

The third is that a missing file must not alter the outcome of a call. `AudioEngine` says that a file that cannot be played still gets an id. The present test counts four events, but it looks at neither their texts, nor the returned ids, nor the music state. A play script should read the same whether the pack is complete or not, with the log line as the difference.

What stands in the way of adding these cases is the setup. The test clears the asset index, adds a name, installs a log listener with a lambda that captures a local vector by reference, and then has to remove the listener and clear the index before its checks. Both the index and the listener list are process-wide. Repeating that sequence in five tests would invite a forgotten removal, which would leave a listener that writes into a destroyed vector.

I therefore move the sequence into a small class, `SoundPack`, in the anonymous namespace. Its constructor clears the index, registers the given names under `/nowhere/` and starts listening. Its destructor removes the listener and clears the index. Cleanup in a destructor also holds when an `ASSERT` returns from a test early, which calls written at the end of a test body would not survive.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it for two reasons. The tests here use plain `TEST` with the suite name `RecordingAudio`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a suite of its own. The tests also want different packs, and one of them wants two packs in turn, which a constructor argument and a block scope express directly.

The listener lambda captures `this`, so a copied `SoundPack` would be wrong twice over: the lines would go to the first object, and both destructors would remove the same listener. I delete the copy constructor and the copy assignment. The constructor is `explicit` and takes a vector without a default argument, so an empty pack is spelled out as `SoundPack pack({})` where a test wants every sound to be missing.

The existing test keeps its calls and both of its checks, and it reads the lines from `pack.lines()` instead of a local vector. Its remark about removing the listener before the checks no longer applies, because the vector and the listener now live in one object. The remark that the files are never created moves to the class, since it now holds for each name that is registered there.

For the extensions I use a pack with `same.mp3`, `wave.wav`, `vorbis.ogg`, `data.json` and `picture.png`. Playing `same.mp3`, `wave.mp3` and `vorbis.mp3` should leave the log empty. Preloading `data.mp3` and starting `picture.mp3` as music should then give `audio: missing sound data.mp3` and `audio: missing sound picture.mp3`, in that order. The present test never tries a `.json` or `.png` neighbour, so a match across kinds would go unnoticed there.

For the memory I take an empty pack. A first recorder plays `gone.mp3`, clears its events, plays it again and then starts it as music, and the log should hold exactly one line. A second recorder that preloads the same name should bring the log to two identical lines. A process-wide memory would stop at one line, and a memory that is reset by `clearEvents` would already show two before the second recorder exists.

For the outcome of the calls I run the same two calls against a full pack and against an empty one. Both rounds should give id 1, an active effect, playing music named `bg_start.mp3`, and the texts `music play bg_start.mp3 loop` and `effect loop penshui.mp3 id=1`. The log should be empty in the first round and hold two lines in the second. Each round builds its own `SoundPack` inside the loop, so the first is cleaned up before the second starts.

Two other tests gain from the same class. The play-script test gets a pack with `bg_start.mp3` and `buttonup.mp3`. It then expects reports for `mianmo.mp3`, `penshui.mp3` and `win.mp3`, in the order of the calls, next to its unchanged list of events. Its `mianmo.mp3` is preloaded twice and written as two events, so the single report separates the event record from the log. In the singleton test, the call made through `AudioEngine::getInstance()` should report `a.mp3`, which shows that the lookup also works through the base interface.

In the singleton test the pack is created after the recorder is installed, so its log covers the `playEffect` call and not the earlier replacement of the engine. I also leave some behaviour out on purpose. Whether the log line comes before or after the event reaches a listener, and whether stopping an unknown id writes an event, are promised nowhere that I know of. A test should not turn such details into a contract. Everything I do expect follows from the documented interface or from checks that already exist, so the recorder itself needs no change.

@@ -3,7 +3,8 @@
  * The tests pin down the wording of those events, how ids are given out, how volumes are clamped,
  * and what the music and effect state says after a call. The last test covers the AudioEngine
  * singleton, which owns its backend and falls back to a recorder. The asset index and the log
- * listeners are process-wide, so the test that uses them cleans up after itself.
+ * listeners are process-wide, so a test that uses them does so through SoundPack, which cleans up
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,96 @@
   return out;
 }
 
+// An asset pack holding just the named files, and the log lines written while it lives. The
+// destructor undoes both, also when an ASSERT leaves the test early. The files are never created:
+// the recorder is expected to look a name up, not to open it.
+class SoundPack {
+ public:
+  explicit SoundPack(const std::vector<std::string>& names) {
+    eng::AssetIndex& index = eng::AssetIndex::getInstance();
+    index.clear();
+    for (const std::string& name : names) index.add(name, "/nowhere/" + name);
+    _listener = eng::addLogListener([this](const std::string& line) { _lines.push_back(line); });
+  }
+  ~SoundPack() {
+    eng::removeLogListener(_listener);
+    eng::AssetIndex::getInstance().clear();
+  }
+  // The listener refers to this object, so a copy would hear nothing and remove it twice.
+  SoundPack(const SoundPack&) = delete;
+  SoundPack& operator=(const SoundPack&) = delete;
+
+  const std::vector<std::string>& lines() const { return _lines; }
+
+ private:
+  std::vector<std::string> _lines;
+  int _listener = 0;
+};
+
 // Headless runs never opened a sound file, so a sound missing from the pack went unseen.
 TEST(RecordingAudio, LooksEverySoundUpAndLogsAMissingOneOnce) {
-  eng::AssetIndex& index = eng::AssetIndex::getInstance();
-  index.clear();
-  // The test never creates this file: the recorder is expected to look the name up, not to open
-  // it.
-  index.add("buttonup.wav", "/nowhere/buttonup.wav");
-  std::vector<std::string> lines;
-  const int listener = eng::addLogListener([&](const std::string& line) { lines.push_back(line); });
+  const SoundPack pack({"buttonup.wav"});
   RecordingAudio audio;
   audio.playEffect("buttonup.mp3");  // another extension of the same stem is accepted
   audio.playEffect("gone.mp3");
   audio.preloadEffect("gone.mp3");
   audio.playBackgroundMusic("nomusic.mp3", true);
-  // Removed before the checks because the lambda refers to the local lines.
-  eng::removeLogListener(listener);
-  index.clear();
   // gone.mp3 is played and then preloaded but appears once, so a failed lookup has to be
   // remembered across both kinds of call.
-  EXPECT_EQ(lines, (std::vector<std::string>{"audio: missing sound gone.mp3",
-                                             "audio: missing sound nomusic.mp3"}));
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound gone.mp3",
+                                                    "audio: missing sound nomusic.mp3"}));
   EXPECT_EQ(audio.events().size(), 4u) << "every call is still an event";
+}
+
+// A match on the stem alone would let a picture or a data file hide a missing sound.
+TEST(RecordingAudio, AnotherSoundExtensionServesButAnotherKindOfFileDoesNot) {
+  const SoundPack pack({"same.mp3", "wave.wav", "vorbis.ogg", "data.json", "picture.png"});
+  RecordingAudio audio;
+  audio.playEffect("same.mp3");
+  audio.playEffect("wave.mp3");
+  audio.playEffect("vorbis.mp3");
+  EXPECT_EQ(pack.lines(), std::vector<std::string>{});
+  audio.preloadEffect("data.mp3");
+  audio.playBackgroundMusic("picture.mp3", true);
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound data.mp3",
+                                                    "audio: missing sound picture.mp3"}));
+}
+
+// The memory of failed lookups belongs to one recorder: clearing its events does not reset it, and
+// a later recorder does not inherit it.
+TEST(RecordingAudio, EachRecorderReportsAMissingSoundForItself) {
+  const SoundPack pack({});
+  RecordingAudio first;
+  first.playEffect("gone.mp3");
+  first.clearEvents();
+  first.playEffect("gone.mp3");
+  first.playBackgroundMusic("gone.mp3", false);
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound gone.mp3"}));
+  RecordingAudio second;
+  second.preloadEffect("gone.mp3");
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound gone.mp3",
+                                                    "audio: missing sound gone.mp3"}));
+}
+
+// The same calls run against a full pack and an empty one; only the log may tell them apart.
+TEST(RecordingAudio, AMissingSoundChangesNeitherTheEventsNorTheState) {
+  const std::vector<std::string> files = {"bg_start.mp3", "penshui.mp3"};
+  const std::vector<std::string> expected = {
+      "music play bg_start.mp3 loop",
+      "effect loop penshui.mp3 id=1",
+  };
+  for (const bool packed : {true, false}) {
+    const SoundPack pack(packed ? files : std::vector<std::string>{});
+    RecordingAudio audio;
+    audio.playBackgroundMusic("bg_start.mp3", true);
+    const unsigned id = audio.playEffect("penshui.mp3", true);
+    EXPECT_EQ(pack.lines().size(), packed ? 0u : 2u) << packed;
+    EXPECT_EQ(id, 1u) << packed;
+    EXPECT_TRUE(audio.isEffectActive(id)) << packed;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << packed;
+    EXPECT_EQ(audio.currentMusic(), "bg_start.mp3") << packed;
+    EXPECT_EQ(texts(audio), expected) << packed;
+  }
 }
 
 // Stopping both effects before the third play shows that freed ids are not handed out again, so a
@@ -83,6 +152,8 @@
 // A repeated preload is written twice, and the three extra numbers of the looped play leave no
 // trace in its line.
 TEST(RecordingAudio, EveryCallIsWrittenInThePlayScriptWords) {
+  // Some of the sounds are in the pack and some are not; the words are the same for both.
+  const SoundPack pack({"bg_start.mp3", "buttonup.mp3"});
   RecordingAudio audio;
   audio.playBackgroundMusic("bg_start.mp3", true);
   audio.preloadEffect("mianmo.mp3");
@@ -115,6 +186,10 @@
       "music stop",
   };
   EXPECT_EQ(texts(audio), expected);
+  // The repeated preload is two events but one report.
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound mianmo.mp3",
+                                                    "audio: missing sound penshui.mp3",
+                                                    "audio: missing sound win.mp3"}));
 }
 
 TEST(RecordingAudio, ListenerHearsEachEventAsItHappens) {
@@ -217,7 +292,10 @@
   RecordingAudio* raw = own.get();
   eng::AudioEngine::setInstance(std::move(own));
   EXPECT_EQ(eng::AudioEngine::getInstance(), raw);
+  // Made after the replacement, so its log starts with the call below.
+  const SoundPack pack({});
   eng::AudioEngine::getInstance()->playEffect("a.mp3");
+  EXPECT_EQ(pack.lines(), (std::vector<std::string>{"audio: missing sound a.mp3"}));
   EXPECT_EQ(raw->events().size(), 1u);
 
   eng::AudioEngine::setInstance(nullptr);
